The tests for the About box and File > File Manager check mostly one side of each rule. Nothing shows that a click on the About box's corner with no key, with Ctrl+Shift or with Ctrl+Alt leaves the picture hidden. No case sits at the length where the file manager's tail loses its template directory. A failed start is tried just once, so a missing second message or a failure that sticks would go unnoticed. Please cover these cases and keep every present check, so that a regression in any of these rules makes a test fail.

The rule for the About box is that its picture appears after a click on the corner with Ctrl, Shift and Alt held. The present test opens the box, sees that control 6301 is disabled and has no blue pixels, holds the three keys, clicks, and then expects the control to be enabled with more than 500 blue pixels. That proves that the gesture works. It does not prove that the keys matter.

Suppose the dialog procedure enabled the picture on any click at the corner. The present test would still read 0 into `before`, because that count is taken ahead of the click, and it would still read a large number into `after`. Every check would pass although the picture was no longer hidden from an ordinary click. The word "Only" in the test's name promises more than its checks deliver.

The missing check is a click that should do nothing. I want three of them: one with no key held, one with Ctrl+Shift and one with Ctrl+Alt. After each click, control 6301 must still be disabled and its blue count must be 0. The first catches a handler that ignores the keyboard. The other two catch one that forgets Alt or forgets Shift.

I leave out Shift+Alt without Ctrl on purpose. Pressing and releasing Alt without Ctrl is the keyboard's way into a window's menu, and I have not checked how the dialog's loop takes that when a mouse click falls in between. A test that may end up in a menu loop is worse than one fewer combination, so the new test's comment names the combinations it tries and does not claim all of them.

Each of these clicks needs the same steps as the gesture: press the keys, move to the corner, press the button, and release everything in the next idle step. Copying those two lambdas into a second test would leave two versions to keep in step. I therefore move them into the fixture as `ClickCorner`, which takes the keys and queues both steps in `dialogSteps`. It releases the keys in reverse order, so the gesture still lets go of Alt, then Shift, then Control.

The lambdas have to hold the keys by value. They run later, inside the modal loop that `SendMessage` with `kCmdAbout` enters, when the argument of `ClickCorner` may already be gone. The existing test's own lambdas capture by reference, which is fine because `before` and `after` outlive that call.

One detail of the existing test shifts slightly. Today the memory line check and the button press share one step. With the helper, the check is a step of its own and the press comes in the next one. The fixture runs one step each time the dialog is idle and posts a `WM_NULL` after it, so one more step simply takes one more turn. The order of check, press, release and final look stays the same.

I considered trying the wrong clicks in the same box just before the real gesture. Two presses at the same point in quick succession may arrive as a double click, and then the second might not be handled as a press at all. Opening a separate box for each combination means that each press goes to a newly created dialog. The positive case stays in its own test for the same reason.

The numbers 6300 and 6301 would now appear in both the fixture and two tests, so I name them `kIdAboutCorner` and `kIdAboutPicture` beside the fixture. I also correct the comment on `PaintedPixels`. It speaks of a share of pixels that are not the dialog's face, but the function returns a count of pixels that match the picture's blue ground. The new test relies on a count of 0, so the comment should say what is counted.

The second gap is the tail. The contract of `FileManagerTail` is that the template directory is included only when the whole is shorter than 79 characters, and that nothing is passed when even "docpath," does not fit. The present cases with a template are 10 and 10, which make 21 characters with the comma, and 60 and 30, which make 91. Any limit between those two totals satisfies both. The cases of 77 and 78 have an empty template, so they pin the limit of "docpath," and say nothing about where the template is dropped.

Two cases close that gap. With a document path of 40 and a template of 37, the whole is 40 + 1 + 37 = 78 characters, so the expected tail is both directories. With a template of 38 the whole is 79, so the expected tail is the 40-character path and its comma. If the comparison let 79 through, the present four cases would still pass, while the new 40 and 38 case would get a 79-character tail and fail against the 41-character one it expects.

I also add 77 and 78 with a template of 10. The first must give "docpath," at exactly 78 characters, and the second must give an empty tail, which shows that a template does not change the decision about a document path that is too long. Because two cases now share each of the lengths 40, 77 and 78, tracing `c.doc` alone no longer identifies a failure, so the trace gives both lengths.

The third gap is the failed start. The present test registers `RefuseToStart`, sends the command once, and expects -2 and the message. It would pass if the program stayed silent the second time, or if it remembered the failure and never tried again. I run the refusal twice and clear `boxes` before each attempt, because `Shown` searches everything kept so far and would otherwise find the first message again. Each attempt must also leave `FileManager.Window` empty.

After that, the same test puts the real stand-in back with `RegisterFileManager`, the call that `TearDown` already makes, and sends the command again. It must return 1, open a window and show no message. I create a document directory and set both paths first, so that this start does not depend on default settings. `TearDown` already closes a file manager that is still up, so nothing further is needed to clean up. These are all checks on existing behaviour, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The About box and File > File Manager in the real program on the headless
-// screen: the memory line, the hidden picture a Ctrl+Shift+Alt click shows,
-// the file manager started through the launcher on the document directory
-// with a tail that fits, and message 534 when it cannot start.
+// screen: the memory line, the hidden picture a Ctrl+Shift+Alt click shows
+// and a click with fewer keys does not, the file manager started through
+// the launcher on the document directory with a tail that fits, and message
+// 534 each time it cannot start.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -20,6 +23,9 @@
 #include "vlmfm/filemanager.h"
 
 namespace {
+
+constexpr int kIdAboutCorner = 6300;   // where the gesture's click goes
+constexpr int kIdAboutPicture = 6301;  // disabled while it is hidden
 
 class About : public Program {
  protected:
@@ -36,9 +42,24 @@
     Program::TearDown();
     EXPECT_FALSE(FileManager.Window);
   }
+  // A click on the box's corner with these keys held: the press in one
+  // step of the dialog, the release in the next.
+  static void ClickCorner(const std::vector<BYTE>& keys) {
+    dialogSteps.push_back([keys](HWND d) {
+      for (BYTE vk : keys) InputKey(vk, TRUE);
+      RECT corner;
+      GetWindowRect(GetDlgItem(d, kIdAboutCorner), &corner);
+      InputMouseMove(corner.left + 1, corner.top + 1);
+      InputMouseButton(0, TRUE);
+    });
+    dialogSteps.push_back([keys](HWND) {
+      InputMouseButton(0, FALSE);
+      for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) InputKey(*vk, FALSE);
+    });
+  }
 };
 
-// The share of a window's pixels that are not the dialog's face.
+// How many of a control's pixels have the blue of the picture's ground.
 int PaintedPixels(HWND w) {
   cairo_surface_t* s = TopLevelImage(GetParent(w) ? GetParent(w) : w);
   if (!s) return 0;
@@ -65,24 +86,15 @@
     char memory[64] = "";
     GetDlgItemText(d, kIdAboutMemory, memory, sizeof memory);
     EXPECT_NE(std::strstr(memory, "K Available Memory"), nullptr) << memory;
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 6301)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kIdAboutPicture)));
     UpdateWindow(d);
-    before = PaintedPixels(GetDlgItem(d, 6301));
-    // Ctrl, Shift and Alt held, a click on the corner.
-    for (BYTE vk : {VK_CONTROL, VK_SHIFT, VK_MENU}) InputKey(vk, TRUE);
-    RECT corner;
-    GetWindowRect(GetDlgItem(d, 6300), &corner);
-    InputMouseMove(corner.left + 1, corner.top + 1);
-    InputMouseButton(0, TRUE);
+    before = PaintedPixels(GetDlgItem(d, kIdAboutPicture));
   });
-  dialogSteps.push_back([&](HWND) {
-    InputMouseButton(0, FALSE);
-    for (BYTE vk : {VK_MENU, VK_SHIFT, VK_CONTROL}) InputKey(vk, FALSE);
-  });
+  ClickCorner({VK_CONTROL, VK_SHIFT, VK_MENU});
   dialogSteps.push_back([&](HWND d) {
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 6301)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, kIdAboutPicture)));
     UpdateWindow(d);
-    after = PaintedPixels(GetDlgItem(d, 6301));
+    after = PaintedPixels(GetDlgItem(d, kIdAboutPicture));
     std::filesystem::path png = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "png";
     std::filesystem::create_directories(png);
     SaveWindowPng(d, (png / "about_box.png").string().c_str());
@@ -92,6 +104,30 @@
   EXPECT_TRUE(dialogSteps.empty());
   EXPECT_EQ(before, 0);
   EXPECT_GT(after, 500);
+}
+
+// No key, Ctrl+Shift and Ctrl+Alt, each in a box of its own, so that no
+// press makes a double click with the one before it.
+TEST_F(About, AClickWithFewerKeysLeavesThePictureHidden) {
+  struct Held {
+    const char* name;
+    std::vector<BYTE> keys;
+  };
+  for (const Held& held : {Held{"no key", {}}, Held{"Ctrl+Shift", {VK_CONTROL, VK_SHIFT}},
+                           Held{"Ctrl+Alt", {VK_CONTROL, VK_MENU}}}) {
+    SCOPED_TRACE(held.name);
+    int blue = -1;
+    ClickCorner(held.keys);
+    dialogSteps.push_back([&](HWND d) {
+      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kIdAboutPicture)));
+      UpdateWindow(d);
+      blue = PaintedPixels(GetDlgItem(d, kIdAboutPicture));
+      SendMessage(d, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(SendMessage(Frame.Window, WM_COMMAND, kCmdAbout, 0), 0);
+    EXPECT_TRUE(dialogSteps.empty());
+    EXPECT_EQ(blue, 0);
+  }
 }
 
 TEST_F(About, TheFileManagerStartsOnTheDocumentDirectoryAndComesUp) {
@@ -117,8 +153,10 @@
     int doc, sty;
     const char* expected;  // "d" for "docpath,", "ds" for both, "" for none
   };
-  for (Case c : {Case{10, 10, "ds"}, Case{60, 30, "d"}, Case{77, 0, "d"}, Case{78, 0, ""}}) {
-    SCOPED_TRACE(c.doc);
+  // 78 characters fit, the comma counted: 40 and 37 do, 40 and 38 do not.
+  for (Case c : {Case{10, 10, "ds"}, Case{40, 37, "ds"}, Case{40, 38, "d"}, Case{60, 30, "d"}, Case{77, 0, "d"},
+                 Case{77, 10, "d"}, Case{78, 0, ""}, Case{78, 10, ""}}) {
+    SCOPED_TRACE(std::to_string(c.doc) + " and " + std::to_string(c.sty));
     std::string doc = "c:\\" + std::string(std::size_t(c.doc - 3), 'd');
     std::string sty = c.sty ? "c:\\" + std::string(std::size_t(c.sty - 3), 's') : "";
     lstrcpyn(Settings.DocumentPath, doc.c_str(), sizeof Settings.DocumentPath);
@@ -133,9 +171,24 @@
 BOOL RefuseToStart(HINSTANCE, LPCSTR, int) { return FALSE; }
 
 TEST_F(About, AFileManagerThatCannotStartIsReported) {
+  std::filesystem::create_directories(dir / "root" / "DOCS");
+  lstrcpyn(Settings.DocumentPath, "c:\\docs", sizeof Settings.DocumentPath);
+  lstrcpyn(Settings.TemplatePath, "c:\\sty", sizeof Settings.TemplatePath);
   ASSERT_TRUE(RegisterStandInProgram(kFileManagerProgram, RefuseToStart));
-  EXPECT_EQ(SendMessage(Frame.Window, WM_COMMAND, kCmdFileManager, 0), -2);
-  EXPECT_TRUE(Shown("Cannot load the file manager program."));
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    boxes.clear();
+    EXPECT_EQ(SendMessage(Frame.Window, WM_COMMAND, kCmdFileManager, 0), -2);
+    EXPECT_TRUE(Shown("Cannot load the file manager program."));
+    EXPECT_FALSE(FileManager.Window);
+  }
+  // Once it can start, the same command brings it up without a message.
+  RegisterFileManager();
+  boxes.clear();
+  EXPECT_EQ(SendMessage(Frame.Window, WM_COMMAND, kCmdFileManager, 0), 1);
+  Pump();
+  EXPECT_TRUE(FileManager.Window);
+  EXPECT_FALSE(Shown("Cannot load the file manager program."));
 }
 
 }  // namespace
